RunProgram is longer than its job needs. It writes the same "program: message" line to standard error in six places, each time next to its own exit code, and it mixes copying option fields and sorting out how the program ended with the order of the run itself. That makes the order hard to follow, and a change to the message form has to be made six times. Simplify it so that the failure line is written in one place and RunProgram reads as the sequence of steps. Messages, exit codes and order must stay exactly as they are.

RunProgram has one real responsibility, which is the order of a run: script, machine reset, host, prepare, entry, and then the finish. In the present code that order is spread between blocks that do something else. There are field-by-field copies from HostOptions into two other structs, four early exits that each build a message, and a try with three handlers that turns the way the program ended into a number.

The clearest duplication is the failure line. The statement that writes program, a colon and a space, some text and a newline to std::cerr occurs six times: for the script, for a headless host whose Open gives false, for a window host that comes back null, for prepare, for a std::exception out of entry, and for anything else thrown out of entry. In every case an exit code follows directly, either returned or assigned to exit_code.

The six places differ in only two things, the text and the code. So I want one small function in the unnamed namespace, Fail, which takes the program name, the message and the exit code, writes the line and returns the code. An early exit then becomes a single return statement, and the number stays where the failure is detected. That matters because the numbers are not uniform: the headless branch gives 2, while the window branch gives 1.

That difference is also why I do not move the whole choice of host into a function that returns a pointer or null. The caller would have to work out the exit code again from options.headless, or the function would need a second output for it. With Fail, each branch is short enough to stay in RunProgram: create the host, check it, return the code that belongs to that check.

The option copying is a different matter. Six lines in the window branch only move scale, aspect, fullscreen, grab and title into a host::WindowOptions, and four lines at the top do the same kind of work for host::SessionOptions. Neither makes a decision about the run. I give each its own function, WindowFrom and SessionFrom, so that the mapping from one struct to the other can be checked at a glance. The script's events do not belong in SessionFrom, because reading them can fail, so ReadScript still fills session.script in RunProgram.

The third piece is the try statement. Its only result is exit_code, so it can be a function that returns that value, RunEntry. The handlers keep their order: platform::ProgramEnd first, then std::exception, then the catch-all. ProgramEnd is a plain struct that does not derive from std::exception, so it needs its own handler, and that handler writes no message. When entry simply returns, RunEntry gives 0, which is what the initial value of exit_code provides today.

RunEntry must not take over the calls around it. SetHost(session_host.get()) stays before it, and Finish and SetHost(nullptr) stay after it. RunEntry catches everything that entry throws, so control still reaches Finish after an abnormal end, and the dump still shows the display as the program left it. The variable exit_code also stays an ordinary int, because the code that follows probably still adjusts it when a dump could not be written.

The type of the message parameter needs some thought. Four callers have a std::string, one has the const char* from what(), and one has a literal. With const std::string&, the last two would build a temporary string inside a catch handler, and the text about an unexpected error is long enough that this would probably allocate. If entry has just failed with std::bad_alloc, allocating while reporting is a poor idea, and the present stream output does not build such a string. A std::string_view accepts all three kinds of argument without copying the text. It needs the <string_view> header, and the file already depends on C++17 through std::filesystem.

Two lifetimes are worth checking. WindowFrom returns a temporary that is bound to the const WindowOptions& parameter of CreateWindowHost, and it lives until that call has finished. The present local variable dies at the end of the else block, so a host that kept a reference to it would already be wrong today. The session is still moved into whichever host is created, and only one of the two branches runs.

Take a run with the program name "kardo" whose prepare sets the message to "no such folder" and returns false. Today the prepare block writes "kardo: no such folder" and a newline, then returns 2. Afterwards the condition is the same, and Fail writes the same line and returns the 2 it was given. An empty prepare function is still skipped, because the test of prepare itself stays in front of the call.

Now take an entry that throws std::runtime_error("bad level"). Today the second handler writes "kardo: bad level" and sets exit_code to 1, after which Finish runs. Afterwards RunEntry returns the result of Fail, which is again 1 after the same line, and Finish runs next as before. If entry instead throws a ProgramEnd with exit_code 143, both forms write nothing at this point and carry 143 forward.

Nothing outside this file has to follow. RunProgram keeps its signature, and the new functions sit in the unnamed namespace, so no header mentions them. The comment about ProgramEnd says that exit_code stays 0 when entry returns. That wording no longer fits a function without such a variable, so the handler's comment keeps only the part about the program's own code, and the comment above RunEntry covers the plain return.

A test should pin the behaviour rather than the new functions. With headless options it can call RunProgram with an unreadable script, with a prepare that fails, and with entries that return, throw ProgramEnd, throw a std::exception and throw an int. For each it should compare the exit code and the text on standard error, and for the first two it should check that entry was not called. The window branch needs a machine without a display to fail, so its code of 1 is better confirmed by reading the branch.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "host/session_host.h"
 #include "host/window_host.h"
@@ -20,6 +21,12 @@
 
 namespace app {
 namespace {
+
+// Says on standard error why the run failed, and gives back the exit code for it.
+int Fail(const std::string& program, std::string_view message, int exit_code) {
+  std::cerr << program << ": " << message << "\n";
+  return exit_code;
+}
 
 bool ReadScript(const std::string& path, std::vector<host::InputEvent>& events,
                 std::string& error) {
@@ -36,6 +43,42 @@
     return false;
   }
   return true;
+}
+
+// The session's part of the options, without the events of the script.
+host::SessionOptions SessionFrom(const HostOptions& options) {
+  host::SessionOptions session;
+  session.record_path = options.record;
+  session.dump_path = options.dump;
+  session.tick_limit = options.ticks;
+  return session;
+}
+
+// The window's part of the options.
+host::WindowOptions WindowFrom(const HostOptions& options, const std::string& title) {
+  host::WindowOptions window;
+  window.scale = options.scale;
+  window.aspect = options.aspect;
+  window.fullscreen = options.fullscreen;
+  window.grab = options.grab;
+  window.title = title;
+  return window;
+}
+
+// Runs `entry` until the program ends, whatever way, and gives the exit code: 0 when it
+// simply returns.
+int RunEntry(const std::string& program, const std::function<void()>& entry) {
+  try {
+    entry();
+  } catch (const platform::ProgramEnd& end) {
+    // An end by ProgramEnd carries the program's own code.
+    return end.exit_code;
+  } catch (const std::exception& failure) {
+    return Fail(program, failure.what(), 1);
+  } catch (...) {
+    return Fail(program, "the program stopped on an unexpected error", 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,14 +100,10 @@
 int RunProgram(const std::string& program, const HostOptions& options, const std::string& title,
                const std::function<bool(std::string&)>& prepare,
                const std::function<void()>& entry) {
-  host::SessionOptions session;
-  session.record_path = options.record;
-  session.dump_path = options.dump;
-  session.tick_limit = options.ticks;
+  host::SessionOptions session = SessionFrom(options);
   std::string error;
   if (!options.script.empty() && !ReadScript(options.script, session.script, error)) {
-    std::cerr << program << ": " << error << "\n";
-    return 2;
+    return Fail(program, error, 2);
   }
 
   platform::AdapterProfile profile;
@@ -76,45 +115,17 @@
   std::unique_ptr<host::SessionHost> session_host;
   if (options.headless) {
     session_host = std::make_unique<host::HeadlessHost>(std::move(session));
-    if (!session_host->Open(error)) {
-      std::cerr << program << ": " << error << "\n";
-      return 2;
-    }
+    if (!session_host->Open(error)) return Fail(program, error, 2);
   } else {
-    host::WindowOptions window;
-    window.scale = options.scale;
-    window.aspect = options.aspect;
-    window.fullscreen = options.fullscreen;
-    window.grab = options.grab;
-    window.title = title;
-    session_host = host::CreateWindowHost(std::move(session), window, error);
-    if (session_host == nullptr) {
-      std::cerr << program << ": " << error << "\n";
-      return 1;
-    }
+    session_host = host::CreateWindowHost(std::move(session), WindowFrom(options, title), error);
+    if (session_host == nullptr) return Fail(program, error, 1);
   }
-  if (prepare && !prepare(error)) {
-    std::cerr << program << ": " << error << "\n";
-    return 2;
-  }
+  if (prepare && !prepare(error)) return Fail(program, error, 2);
 
   // session_host keeps the ownership, so the pointer is set back to null below, before the host is
   // destroyed on return.
   platform::SetHost(session_host.get());
-  int exit_code = 0;
-  try {
-    entry();
-  } catch (const platform::ProgramEnd& end) {
-    // An end by ProgramEnd carries the program's own code; when entry simply returns, exit_code
-    // stays 0.
-    exit_code = end.exit_code;
-  } catch (const std::exception& failure) {
-    std::cerr << program << ": " << failure.what() << "\n";
-    exit_code = 1;
-  } catch (...) {
-    std::cerr << program << ": the program stopped on an unexpected error\n";
-    exit_code = 1;
-  }
+  int exit_code = RunEntry(program, entry);
   // The dump shows the display as the program left it, whatever way it ended.
   session_host->Finish();
   platform::SetHost(nullptr);
